In `buildBottomStrip`, the click helper takes any `QWidget*`, finds out at run time whether it is a button or a label, and silently connects nothing for anything else. Most controls are then fetched again from `controls_` to get their handler or tooltip, so what belongs to one control is spread over several statements.

Make a widget of the wrong kind a compile error, and set up each clickable control that uses the helper in one statement, without looking up a control that was just created. The two count labels should get their tooltips the same way. Captions, positions, tooltips, handlers and creation order must stay as they are.

The `clicked` helper accepts a `QWidget*` and tries two `qobject_cast`s. A `QPushButton` gets a `connect` on its signal, a `platform::Label` gets its `onClick` assigned, and anything else falls through both branches. The code's own comment admits that nothing is connected in that last case. So a mistake in the strip shows up only as a control that does not react when somebody clicks it.

The run-time question is unnecessary, because the static type is known at each creation. `button` returns a `QPushButton*` and `icon` returns a `platform::Label*`. The type is lost in two ways: by the helper's parameter, and by reading the control back from `controls_`, whose values are plain `QWidget*`. The casts only recover what the code already had a moment earlier.

The lookups have a weakness of their own. `controls_` is a `std::map`, and `operator[]` inserts a null entry for a key that is missing. Suppose someone writes `clicked(controls_[c], ...)` with a `c` that has not been registered yet. The lookup stores a null pointer under `c`, both casts give null, and no handler is connected. The comment beside `Label3` says that `Surface` relies on `at` throwing for a missing control, and a null entry defeats exactly that check. The present keys are all registered first, so this is a trap for the next change and not a fault today.

The layout of the statements also makes the icons hard to read. For `Image16`, the caption and the tooltip "10 или 20 строк" are in one statement, then the whole creation of `Image1600` follows, and only after that is `Image16` tied to `ToggleTableRows`. The tooltip of `Image1600` comes later still. To check one icon, a reader has to match enum names across several lines, and two names as similar as `Image16` and `Image1600` are easy to confuse.

I will use two small local lambdas, `wireButton` and `wireIcon`. Each takes the concrete widget pointer, the tooltip and the handler. Every control that went through `clicked` has exactly one tooltip and one handler, so the three values fit together naturally, and each call can wrap the `button` or `icon` call that creates the widget. With the pointer passed straight through, neither the casts nor the second lookup has any work left to do.

A single generic lambda with `if constexpr` on the widget type would also work, but it would keep a type branch inside the helper only to save one short body. Overloaded member functions would read well too, but they need declarations in the class header, and this concern belongs to this one method. Two named lambdas are the plainest form, and the name at the call site says which kind of widget is being tied.

Take `Image16` as an example. Today it is created at left 2550 with width 450, gets its tooltip, and is later found again through `controls_[Control::Image16]`, cast to a label and given an `onClick` that runs `ToggleTableRows` inside `quietly`. With the new helper, the same `icon` call with 2550 and 450 yields the pointer, and `wireIcon` sets the same tooltip and an equivalent `onClick` on it. As a counterexample, passing a `platform::ScrollBar*` compiles today and connects nothing, whereas neither new lambda accepts that pointer, so the build stops.

The creation order needs care, because sibling widgets created later are stacked above earlier ones, and the default tab order follows creation as well. I therefore keep the `icon` and `button` calls in their present sequence. What moves is only when a handler or tooltip is attached, for instance `Image16` now receives its handler before `Image1600` exists. Nothing can be clicked while this method is still running, so that difference has no effect.

The tooltip parameter is a `const QString&` and not a `const char*`. The literal is then converted to `QString` at the call site, just as it is today when it is passed directly to `setToolTip`, so the change does not depend on how the project configures Qt's conversions from narrow strings. The reference is used only during the call, so neither lambda stores it. The handler pointer is still captured by value, because the click comes long after the method has returned, and I keep that remark in the comment.

`LabKA7` and `LabKR` have no click handler, but they show the same awkwardness: a loop creates both, and two more lookups then set their tooltips. A short `countLabel` lambda that takes the control and its tooltip replaces the loop and the lookups. Both labels keep the alignment code 1 and the shared place at left 14400, so the comment about their overlap remains true. A loop over pairs would do the same, but it would be denser to read for two entries.

No caller should notice anything, since the controls are still registered by the same calls and under the same keys. A useful test would build the window, reach controls through its `control` accessor, and check the tooltip of an icon such as `Image16`, a button such as `ComKon`, and both count labels. It could also click `Image16` and confirm that the number of rows toggles, which pins the pairing most easily confused. The rejection of a wrong widget type is enforced by the compiler and needs no run-time test.

@@ -15,31 +15,32 @@
 // instead. Nearly all positions here are in twips with a top of 0, and Surface can change them
 // afterwards.
 void TEXBASE::buildBottomStrip() {
-  // Takes either kind of clickable widget the strip uses; for a widget that is neither a button
-  // nor a label nothing is connected. The handler pointer is captured by value because the click
-  // comes long after this method has returned.
-  const auto clicked = [this](QWidget* w, void (TableEditor::*handler)()) {
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
-      connect(b, &QPushButton::clicked, this, [this, handler] { quietly([&] { (editor_.*handler)(); }); });
-    } else if (auto* l = qobject_cast<platform::Label*>(w)) {
-      l->onClick = [this, handler] { quietly([&] { (editor_.*handler)(); }); };
-    }
+  // One helper for each kind of clickable widget the strip uses, so that the compiler refuses any
+  // other kind. Both set the tooltip and tie the click to the handler. The handler pointer is
+  // captured by value because the click comes long after this method has returned.
+  using Handler = void (TableEditor::*)();
+  const auto wireButton = [this](QPushButton* b, const QString& tip, Handler handler) {
+    b->setToolTip(tip);
+    connect(b, &QPushButton::clicked, this, [this, handler] { quietly([&] { (editor_.*handler)(); }); });
+  };
+  const auto wireIcon = [this](platform::Label* l, const QString& tip, Handler handler) {
+    l->setToolTip(tip);
+    l->onClick = [this, handler] { quietly([&] { (editor_.*handler)(); }); };
   };
   // Registered although hidden, since Surface looks controls up with at, which throws for a
   // missing one.
   add(Control::Label3, new platform::Label(client_))->hide();
-  icon(Control::Image24, "анкета", 100, 600)->setToolTip("редактор анкеты в таблице");
-  icon(Control::Image15, "столбцы", 750, 650)->setToolTip("команды столбцов");
-  icon(Control::Image10, "сохр.", 1450, 450)->setToolTip("сохранить как");
-  clicked(controls_[Control::Image24], &TableEditor::Image24_Click);
-  clicked(controls_[Control::Image15], &TableEditor::Image15_Click);
-  clicked(controls_[Control::Image10], &TableEditor::Image10_Click);
-  icon(Control::NNastr, "резерв", 1950, 550)->setToolTip("резервы пустых строк и столбцов");
-  clicked(controls_[Control::NNastr], &TableEditor::NNastr_Click);
-  icon(Control::Image16, "10/20", 2550, 450)->setToolTip("10 или 20 строк");
-  clicked(icon(Control::Image1600, "строк", 3050, 500), &TableEditor::Image1600_Click);
-  clicked(controls_[Control::Image16], &TableEditor::ToggleTableRows);
-  controls_[Control::Image1600]->setToolTip("10, 20, 30 ... строк");
+  wireIcon(icon(Control::Image24, "анкета", 100, 600), "редактор анкеты в таблице",
+           &TableEditor::Image24_Click);
+  wireIcon(icon(Control::Image15, "столбцы", 750, 650), "команды столбцов",
+           &TableEditor::Image15_Click);
+  wireIcon(icon(Control::Image10, "сохр.", 1450, 450), "сохранить как", &TableEditor::Image10_Click);
+  wireIcon(icon(Control::NNastr, "резерв", 1950, 550), "резервы пустых строк и столбцов",
+           &TableEditor::NNastr_Click);
+  wireIcon(icon(Control::Image16, "10/20", 2550, 450), "10 или 20 строк",
+           &TableEditor::ToggleTableRows);
+  wireIcon(icon(Control::Image1600, "строк", 3050, 500), "10, 20, 30 ... строк",
+           &TableEditor::Image1600_Click);
   auto* fewer = button(Control::CoHH0, "−", 3600, 0, 280, 240);
   auto* more = button(Control::CoHH1, "+", 3900, 0, 280, 240);
   // Both step buttons share one handler, and its argument tells them apart: 0 for fewer rows, 1
@@ -48,8 +49,8 @@
   connect(more, &QPushButton::clicked, this, [this] { quietly([&] { editor_.CoHH_Click(1); }); });
   fewer->setToolTip("меньше строк");
   more->setToolTip("больше строк");
-  clicked(button(Control::ComCol, "N", 4230, 0, 320, 330), &TableEditor::ComCol_Click);
-  controls_[Control::ComCol]->setToolTip("показать или скрыть количество столбцов");
+  wireButton(button(Control::ComCol, "N", 4230, 0, 320, 330),
+             "показать или скрыть количество столбцов", &TableEditor::ComCol_Click);
 
   for (std::size_t i = 0; i < kQuickColumnCounts.size(); ++i) {
     auto* l = new platform::Label(client_);
@@ -73,27 +74,27 @@
   auto* count = add(Control::Label7, new platform::Label(client_));
   count->setAlignment(2);
   platform::setTwipsGeometry(*count, 7320, 0, 280, 240);
-  clicked(button(Control::Command5, "все", 7620, 0, 450, 300), &TableEditor::Command5_Click);
-  controls_[Control::Command5]->setToolTip("показать все столбцы");
+  wireButton(button(Control::Command5, "все", 7620, 0, 450, 300), "показать все столбцы",
+             &TableEditor::Command5_Click);
 
-  clicked(button(Control::ComN, "◄", 8100, 0, 380, 255), &TableEditor::ComN_Click);
-  controls_[Control::ComN]->setToolTip("первые столбцы");
+  wireButton(button(Control::ComN, "◄", 8100, 0, 380, 255), "первые столбцы",
+             &TableEditor::ComN_Click);
   hscroll1_ = add(Control::HScroll1, new platform::ScrollBar(Qt::Horizontal, client_));
   platform::setTwipsGeometry(*hscroll1_, 8500, 0, 3700, 255);
   hscroll1_->onChange = [this] { quietly([&] { editor_.HScroll1_Change(hscroll1_->value()); }); };
-  clicked(button(Control::ComKon, "►", 13000, 0, 350, 255), &TableEditor::ComKon_Click);
-  controls_[Control::ComKon]->setToolTip("последние столбцы");
+  wireButton(button(Control::ComKon, "►", 13000, 0, 350, 255), "последние столбцы",
+             &TableEditor::ComKon_Click);
   // Both labels get the same place here, so they overlap until Surface::place gives them different
   // tops.
-  for (Control c : {Control::LabKA7, Control::LabKR}) {
+  const auto countLabel = [this](Control c, const QString& tip) {
     auto* l = add(c, new platform::Label(client_));
     l->setAlignment(1);
     platform::setTwipsGeometry(*l, 14400, 0, 800, 240);
-  }
-  controls_[Control::LabKA7]->setToolTip("параметров");
-  controls_[Control::LabKR]->setToolTip("записей");
-  clicked(icon(Control::Image7, "X", 15300, 400), &TableEditor::Image7_Click);
-  controls_[Control::Image7]->setToolTip("закрыть");
+    l->setToolTip(tip);
+  };
+  countLabel(Control::LabKA7, "параметров");
+  countLabel(Control::LabKR, "записей");
+  wireIcon(icon(Control::Image7, "X", 15300, 400), "закрыть", &TableEditor::Image7_Click);
   auto* gallery = add(Control::F2_12, new platform::Label(client_));
   gallery->setCaption("Gallery  F5-F10");
   platform::setTwipsGeometry(*gallery, 100, 0, 2200, 240);
